The remote station tests stop at the first outcome: one ends once the station has been switched off, the other once a start has failed because the port is taken. Neither switches the station on again. Please cover both cases: a second start after switching off, on a newly set address, and a start on the same address once its port is free. An operator relies on both without restarting the program.

The existing cases end exactly where an operator would carry on. The first one finishes when the settings file no longer contains `RemoteStation`. The other finishes when `messages.log` holds "The remote station cannot start: cannot listen on 127.0.0.1:". Neither shows that the switch still works afterwards. `RemoteStation` owns its server and remembers the listen address in use, so something left over from an earlier run or from a failed start could spoil the next one, and these checks would still pass.

For the restart I want a separate test. The first test already ends with its own conclusion, and restarting there would mix the park and stop commands into a question about the switch. The new test runs the same round twice: choose a port, write it to `RemoteSettings.Listen`, click on, check, click off, check. A fresh port per round is deliberate. It shows that the second start takes the address set at that time, and it avoids binding again to a port that has just served connections. `SCOPED_TRACE` names the round, so a failure in the second is not mistaken for one in the first.

The retry belongs in the test that already holds the port, because the failed start is its precondition. The port number has to be read before `taken.close()`, since `serverPort()` returns 0 once the server no longer listens. I leave `RemoteSettings.Listen` untouched between the two clicks: the point is that freeing the port is enough and the operator need not enter the address again. That the set-up window keeps the address after a failure is my inference from its role, and this case pins it down.

Suppose `taken` holds port 40123. At present the test clicks once, finds the message and ends, so a station that refused every later start would go unnoticed. With the retry, the second click must give "Remote On", `RemoteSettings.Enabled` must be true, and a GET of `/api/status` on 40123 must return 200. In the restart test, if the rounds get ports 40200 and 40300, the second round must find `RemoteListen=127.0.0.1:40300` in the settings file and an answer on 40300. A server still bound to 40200 would fail that request.

I check the HTTP answer as well as the button text, because the text alone only says what the window believes. `Running()` is an `ASSERT_TRUE` before each request, so a failed start does not also wait for a timeout. I do not check that the first round's port has gone silent, since the system may in principle hand out the same number twice and the check would then fail for no good reason. Both cases end with the station switched off, so no server is left running for the fixture to clean up. The program itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,27 @@
     EXPECT_EQ(ReadFile(AppSettingsFileName).find("RemoteStation"), std::string::npos);
 }
 
+TEST_F(RemoteStationTest, SwitchedOnAgainItServesTheAddressThenSet) {
+    TForm3& setup = *windows->Form3;
+    setup.FormActivate();
+    // Each round has a port of its own, so the second start must take the new address.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const quint16 port = FreePort();
+        RemoteSettings.Listen = "127.0.0.1:" + std::to_string(port);
+        setup.RemoteButton->click();
+        EXPECT_EQ(setup.RemoteButton->text(), "Remote On");
+        ASSERT_TRUE(windows->Remote->Running());
+        EXPECT_NE(ReadFile(AppSettingsFileName).find("RemoteListen=127.0.0.1:" + std::to_string(port)),
+                  std::string::npos)
+            << ReadFile(AppSettingsFileName);
+        EXPECT_EQ(Http(port, "GET", "/api/status").status, 200);
+        setup.RemoteButton->click();
+        EXPECT_EQ(setup.RemoteButton->text(), "Remote Off");
+        EXPECT_FALSE(windows->Remote->Running());
+    }
+}
+
 TEST_F(RemoteStationTest, AnAddressThatCannotBeHadIsSaidAndTheSwitchStaysOff) {
     QTcpServer taken;
     // Holding the port makes the server's listen fail on the same address.
@@ -116,6 +137,18 @@
     EXPECT_NE(messages.log.back().text.find("The remote station cannot start: cannot listen on 127.0.0.1:"),
               std::string::npos)
         << messages.log.back().text;
+
+    // Once the port is free, another click starts the station on the same address. The port is
+    // read first: a closed server reports 0.
+    const quint16 port = taken.serverPort();
+    taken.close();
+    windows->Form3->RemoteButton->click();
+    EXPECT_EQ(windows->Form3->RemoteButton->text(), "Remote On");
+    EXPECT_TRUE(RemoteSettings.Enabled);
+    ASSERT_TRUE(windows->Remote->Running());
+    EXPECT_EQ(Http(port, "GET", "/api/status").status, 200);
+    windows->Form3->RemoteButton->click();
+    EXPECT_FALSE(windows->Remote->Running());
 }
 
 }  // namespace
